In an open sniper window, the human passer picks a teammate and steers his run, yet his head takes no notice. While he dribbles he still looks at the ball or at some opponent, so nothing in his figure shows whom he is offering the ball to.

Once he has touched the ball, the passer should look at the currently chosen teammate. When the stick has set a run, he should look a little ahead of the runner, towards the run's target. A running trick, a look along the kick heading and a ball he has not yet touched should keep today's look.

RECEIVE_lookAt ends by turning the look state into one point. With lookMode 4 the point lies along kickHeading. With lookMode 3 and a valid lookTarget it is that player's position at height 80, and otherwise it is the ball. None of these branches asks whether a sniper window is open, so a passer who is choosing a runner gets the same look as any other dribbler. The sniper record already holds what is needed: the passer, the candidates with the current slot, and the run target once a steer has set it.

I could write the runner into lookTarget and set lookMode to 3, since that branch already looks at a player. I decide against it because both fields outlive the tick. After the window closes, the passer would keep staring at the runner until the countdown makes a new choice, and that choice is also held back for the first 31 ticks after startTick. Instead I work out the runner afresh each tick and let him override only the final point. lookMode, lookTarget and lookCountdown then run exactly as they would without the window, and the ordinary look is back on the first tick after it closes. It also means that I neither add nor skip a random draw.

The order of precedence matters. The lookMode 4 branch stays first, so a look along the kick heading wins over the runner. The runner comes next, ahead of the glance at lookTarget and the ball. For a trick I leave the runner null, because that case sets lookMode to 1 and the eye belongs on the ball. I do the same while touchCount is 0: a player who has not yet touched the ball should watch it rather than a teammate, even if the window is already open.

SniperRunner answers null unless the window is open and this player is its passer, so other receivers, CPU players included, fall through to the present branches. It also answers null for a slot index outside SNIPER_SLOTS, an empty slot, or a candidate without a body. Since it reads currentSlot on every call, the look moves to the next candidate on the first look after a press cycles the slot.

Looking straight at the runner is right while he is only a candidate. Once a run is steered, the interesting place is where he is going, but the target itself can be very far off, because a steer reaches 2700 units along the stick. I therefore take a point 320 units from the runner towards the target. When the target is 320 units away or less, I use the target itself, which avoids looking past it and also avoids asking for a heading between two equal points. PASS_getSniperTarget returns false until a steer has set the target, and in that case the point stays on the runner.

As an example, take a passer who has touched the ball, with lookMode 2, the ball at (0, 0, 0) and the current candidate at (0, 0, 1000). Today the look point is (0, 0, 0). With the new branch it is (0, 80, 1000) before any steer. After a steer to (0, 0, 2500) the target is 1500 units from the runner, so the point becomes (0, 80, 1320). With a target at (0, 0, 1200), only 200 units away, it is (0, 80, 1200). If touchCount is 0 in any of these cases, the point remains the ball.

The glance at an opponent already uses height 80, and the runner should be looked at in the same way. I give that number the name kPlayerLookHeight and use it in both places, so its value for opponents does not change.

A test should open the window for a passer with touchCount 1 and check the body's look point before a steer, after a far steer and after a near one. It should also check that touchCount 0, an active trick, lookMode 4 and a receiver who is not the passer give today's point. A last case should close the window and confirm that the next look follows lookMode again, with lookTarget never having been set to the runner.

@@ -33,6 +33,10 @@
 constexpr float kJostleSprint = 10.0f;
 constexpr float kJostleNear = 128.0f;
 constexpr float kSniperRunCap = 7.0f;
+// How far ahead of a steered sniper runner the passer looks.
+constexpr float kSniperLookLead = 320.0f;
+// The height at which another player is looked at.
+constexpr float kPlayerLookHeight = 80.0f;
 // The CPU's facing test: the run within ten degrees of the ball.
 constexpr float kFacingTolerance = 10.0f / 360.0f;
 constexpr int kAttrAgility = 7;
@@ -274,9 +278,44 @@
 
 // ---- look --------------------------------------------------------------------
 
+namespace {
+
+// The teammate the player currently offers in his open sniper window, or
+// null: for anyone but the window's passer, and for an empty slot.
+MatchPlayer* SniperRunner(const MatchPlayer* player) {
+  if (!PASS_isSniperMode() || PASS_getSniperPasser() != player) return nullptr;
+  const int32_t slot = PASS_sniper.currentSlot;
+  if (slot < 0 || slot >= SNIPER_SLOTS) return nullptr;
+  MatchPlayer* runner = PASS_sniper.candidates[slot];
+  return runner && runner->body ? runner : nullptr;
+}
+
+// Where the passer looks for his runner: at him until the stick has set his
+// run, then ahead of him on the way to its target, never past it.
+void SniperLookPoint(const MatchPlayer* runner, float* point) {
+  const float* at = runner->body->GetPosition();
+  for (int i = 0; i < 3; ++i) point[i] = at[i];
+  float target[3] = {0.0f, 0.0f, 0.0f};
+  float speed = 0.0f;
+  if (PASS_getSniperTarget(runner, target, &speed)) {
+    if (MATH_distanceXZ(at, target) <= kSniperLookLead) {
+      for (int i = 0; i < 3; ++i) point[i] = target[i];
+    } else {
+      const float heading = MATH_atan2rev(target[0] - at[0], target[2] - at[2]);
+      Animation::PointAtDistance(at, kSniperLookLead, heading, point);
+    }
+  }
+  point[1] = kPlayerLookHeight;
+}
+
+}  // namespace
+
 void RECEIVE_lookAt(MatchPlayer* player) {
   ReceptionScratch* s = S(player);
   PlayerBody* body = player->body;
+  // The sniper runner takes this tick's look only, not the look state below;
+  // a trick and a ball not yet touched keep the passer's eye.
+  const MatchPlayer* runner = s->trickActive || s->touchCount == 0 ? nullptr : SniperRunner(player);
   if (s->trickActive) {
     s->lookMode = 1;
     s->lookCountdown = 0;
@@ -301,9 +340,11 @@
   if (s->lookMode == 4) {
     Animation::PointAtDistance(body->GetPosition(), 2000.0f, s->kickHeading, point);
     point[1] = 48.0f;
+  } else if (runner) {
+    SniperLookPoint(runner, point);
   } else if (s->lookMode == 3 && s->lookTarget && s->lookTarget->body) {
     for (int i = 0; i < 3; ++i) point[i] = s->lookTarget->body->GetPosition()[i];
-    point[1] = 80.0f;
+    point[1] = kPlayerLookHeight;
   } else {
     for (int i = 0; i < 3; ++i) point[i] = BALL_state.position[i];
   }
